The per-model tables pin the QR command only at its defaults: error level 0 and module width 4. Other values are checked for just some of the models, so a model could encode a level wrongly, or ignore the setting, and these tests would still pass. A wrong level byte gives a receipt whose code scans badly or does not print.

Please check each model's QR command at all four error levels, at the default width and at a wider one. For the model whose QR command carries the alignment, also cover right-aligned text.

The models under test sit in kModelos. Each row holds an enum value, the class name, a pointer to the table of expected bytes and the familiaEscPos flag. Nothing in a row says how the model writes the QR error level or the module width. The table can only state what the command looks like under one configuration, and that configuration is the default: level 0 and width 4.

Level 0 is the weakest value to check. In several commands it appears as 00, which is also what a model would send if it never read the setting. A model that hard-codes the level, or maps levels 1 to 3 in the wrong order, gives the right bytes at level 0. Width 4 has a similar problem, because a constant 04 looks the same as a width that was really read.

The models do not agree on how a level is written. Some send the number as a byte, some send an ASCII digit from 30 to 33, some send the letters L, M, Q and H, and one sends the level plus one. Another sends 00 for the lowest level and letters for the rest. The width differs too, because one command carries it doubled. These differences are exactly what a per-model test should state.

One way would be to write out the full hexadecimal string for each combination. Eleven models with four levels and two widths make 88 strings, nearly all of them identical except for one or two bytes. Nobody would review that carefully, and the byte that matters would be lost in the repetition. I prefer to write each command once, with the level marked NN and the width marked LL, next to the four level values and the factor applied to the width.

That description becomes FormaQr, and every row of Modelo gets a pointer to one. Three rows share kQrGsParK or differ from it only slightly, so a pointer is better than a copy in each row. I name the forms after the bytes that open the command, because that is how the commands differ. Having the pointer in kModelos also means that a model added there is expected to state its QR form along with its table.

QrEsperado fills in a form. Take kQrGsKQ, which is 1D 6B 51 NN LL 00 01 0A 00 followed by the data. At level 0 and width 4 it gives 1D 6B 51 00 08 00 01 0A 00, because this form has a width factor of 2. At level 2 and width 6 it gives 1D 6B 51 02 0C 00 01 0A 00. Only the two setting bytes move, so the test also shows that the setting disturbs nothing else in the command.

A second example is kQrEsc81, written 1B 81 0C 00 LL NN. At level 0 and width 4 the header is 1B 81 0C 00 04 00. At level 2 and width 6 it becomes 1B 81 0C 00 06 51, where 51 is the letter Q. If the model sent a plain 02 there, the default case would still pass and this one would fail, which is the kind of error I want to catch.

Troca does the filling and replaces the first occurrence of a field. It leaves the string alone when the field is absent, which suits the model that has no QR command and prints the code as text. The markers cannot collide with real bytes, because hexadecimal text contains neither N nor L.

That leniency has a cost: a form whose marker is forgotten would quietly expect the same bytes at every level. FormaAbreNivelELargura closes this hole. It requires both markers in every form, except where the table says that the code goes out as text. It also requires the form at level 0 and width 4 to equal the table's QrCode entry, so the two descriptions of the same command cannot drift apart.

I choose widths 4 and 6. Width 4 is the default that the tables already use, and 6 is different enough to show that the byte follows the setting. Models may limit the width to their own range, and a larger value would mix that limit into a test about encoding. The setter accepts 1 to 16, so 6 is valid there, and I take it to be inside each model's own range as well.

The test sets the values through ConfigQRCode rather than through tags. The setters SetErrorLevel and SetLarguraModulo are what the component offers for this, and the text-only model might treat the configuration tags as unsupported and leave their content in the output. The QR text itself still goes through DecodificarTagsFormatacao, so the test follows the normal path from tag to bytes. For models with familiaEscPos set, the reader checks the result too.

The alignment case is separate, because only the ESC ( k form has an alignment field. In kQrEscParK it is the 30 in 31 42 30, which means left. Printing the code after </ad> should give 1B 61 02 and then the same command with 31 42 32. Going back with </ae> in the same text should give 1B 61 00 and the plain form again, which shows that the field follows the current alignment and does not stay at the last special value.

Some expected values are inferences: the digits 31 to 33 for the ( k forms continue from the 30 that stands for level 0, and the setting is documented as L, M, Q and H for 0 to 3. I consider them safe, but running the suite against the models is still what confirms them.

The existing tables keep their literal QrCode entries. Building them from the forms would save a few strings, but the receipt test would then depend on the same helper as the new one, and a mistake in the helper could hide in both. The rest is small: std::array needs its header, std::string deserves an explicit include, the receipt's QR tag becomes the constant kTagQr because two tests use it, and the comment at the top of the file mentions the new checks.

@@ -1,12 +1,15 @@
 // The printer models other than plain ESC/POS: one tagged receipt, and per
 // model the bytes each of its fragments must give; the whole receipt printed
-// through a FILE: port; logos and their key-code errors. ESC/POS-family
-// output is also read back by the tests' ESC/POS reader.
+// through a FILE: port; each model's QR command at every error level; logos
+// and their key-code errors. ESC/POS-family output is also read back by the
+// tests' ESC/POS reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "posprinter/device/device.h"
@@ -87,6 +90,13 @@
   for (int i = 0; i < n; ++i) r = J({r, hex});
   return r;
 }
+// Puts valor in the place of the first campo, and returns the text unchanged when it has none.
+// Example: Troca("1B NN", "NN", "02") is "1B 02".
+std::string Troca(std::string hex, const std::string& campo, const std::string& valor) {
+  const size_t i = hex.find(campo);
+  if (i != std::string::npos) hex.replace(i, campo.size(), valor);
+  return hex;
+}
 // Takes the base by value, so the shared table is left untouched. Keys in mudancas replace or add
 // entries, and every other fragment keeps the base bytes.
 Tabela Com(Tabela base, const Tabela& mudancas) {
@@ -100,6 +110,8 @@
 const std::string kLinha = Vezes("2D", 10);
 const std::string kBarras = "1D 77 02 1D 68 32 1D 48 00";  // width 2, height 50, no text
 const std::string kDadosQr = T("http://a.b");
+// The receipt's QR fragment, for the tests that print it under other settings.
+const std::string kTagQr = "<qrcode>http://a.b</qrcode>";
 
 // ESC/POS as the variants start from it.
 const Tabela kEscPos = {
@@ -294,30 +306,72 @@
     {"Beep", "1B 1D 07 31 02 05"},
 });
 
-// One model under test: its enum value, the Name its class must report, its expected table, and
-// whether its output must also pass EscPosBemFormado.
+// --- QR settings of each model -------------------------------------------------
+
+// The bytes of error levels 0 to 3 (L, M, Q, H), in that order.
+using NiveisQr = std::array<const char*, 4>;
+const NiveisQr kNivelByte = {"00", "01", "02", "03"};
+const NiveisQr kNivelDigito = {"30", "31", "32", "33"};
+const NiveisQr kNivelLetra = {"4C", "4D", "51", "48"};
+
+// The command that prints kTagQr with two fields left open: NN is the error level and LL the
+// module width. Everything else is as in the tables.
+struct FormaQr {
+  std::string comando;
+  NiveisQr niveis;
+  int fatorLargura;  // LL is the module width times this
+};
+
+// Named after the bytes that open the command.
+const FormaQr kQrTexto = {kDadosQr, kNivelByte, 1};  // no QR command: the code as text
+const FormaQr kQrGsKQ = {J({"1D 6B 51 NN LL 00 01 0A 00", kDadosQr}), kNivelByte, 2};
+const FormaQr kQrGsO = {J({"1D 6F 00 LL 00 02 1D 6B 0B NN 41 2C", kDadosQr, "00"}), kNivelLetra, 1};
+const FormaQr kQrEsc81 = {J({"1B 81 0C 00 LL NN", kDadosQr}), {"00", "4D", "51", "48"}, 1};
+const FormaQr kQrEscZ = {J({"1B 5A 00 NN LL 0A 00", kDadosQr}), kNivelLetra, 1};
+const FormaQr kQrGsQ = {J({"1D 53 00 1D 51 06 LL NN 0A 00", kDadosQr}), {"01", "02", "03", "04"}, 1};
+const FormaQr kQrGsParK = {
+    J({"1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 LL 1D 28 6B 03 00 31 45 NN",
+       "1D 28 6B 0D 00 31 50 30", kDadosQr, "1D 28 6B 03 00 31 51 30"}), kNivelDigito, 1};
+// The same with 00 as the QR model.
+const FormaQr kQrGsParKModelo0 = {Troca(kQrGsParK.comando, "31 41 32", "31 41 00"), kNivelDigito, 1};
+const FormaQr kQrGsParKByte = {
+    J({"1D 28 6B 03 00 31 41 00 1D 28 6B 03 00 31 42 LL 1D 28 6B 03 00 31 45 NN",
+       "1D 28 6B 0D 00 31 50 31", kDadosQr, "1D 28 6B 03 00 31 51 31"}), kNivelByte, 1};
+const FormaQr kQrEscParK = {
+    J({"1B 28 6B 03 00 31 42 30 1B 28 6B 03 00 31 43 LL 1B 28 6B 03 00 31 45 NN",
+       "1B 28 6B 0D 00 31 50 30", kDadosQr, "1B 28 6B 03 00 31 51 30"}), kNivelDigito, 1};
+
+// The form with both fields filled in.
+std::string QrEsperado(const FormaQr& f, int nivel, int largura) {
+  const std::string ll = Hex(std::string(1, static_cast<char>(largura * f.fatorLargura)));
+  return Troca(Troca(f.comando, "NN", f.niveis.at(static_cast<size_t>(nivel))), "LL", ll);
+}
+
+// One model under test: its enum value, the Name its class must report, its expected table,
+// whether its output must also pass EscPosBemFormado, and the form of its QR command.
 struct Modelo {
   const char* nome;
   TOrvPosPrinterModelo modelo;
   const char* nomeModelo;  // TOrvPosPrinterClass::Name
   const Tabela* tabela;
   bool familiaEscPos;  // read back by the ESC/POS reader
+  const FormaQr* qr;
 };
 
 // The four models with their own command languages are not run through the ESC/POS reader; the
 // seven variants are.
 const Modelo kModelos[] = {
-    {"EpsonP2", ppEscEpsonP2, "EscEpsonP2", &kEpsonP2, false},
-    {"Bematech", ppEscBematech, "EscBematech", &kBematech, false},
-    {"Elgin", ppEscVox, "EscElgin", &kElgin, false},
-    {"Daruma", ppEscDaruma, "EscDaruma", &kDaruma, false},
-    {"Diebold", ppEscDiebold, "EscDiebold", &kDiebold, true},
-    {"CustomPos", ppCustomPos, "EscCustomPos", &kCustomPos, true},
-    {"Star", ppEscPosStar, "EscPosStar", &kStar, true},
-    {"ZJiang", ppEscZJiang, "EscZJiang", &kZJiang, true},
-    {"GPrinter", ppEscGPrinter, "EscGPrinter", &kGPrinter, true},
-    {"Datecs", ppEscDatecs, "EscDatecs", &kDatecs, true},
-    {"Sunmi", ppEscSunmi, "EscSunmi", &kSunmi, true},
+    {"EpsonP2", ppEscEpsonP2, "EscEpsonP2", &kEpsonP2, false, &kQrTexto},
+    {"Bematech", ppEscBematech, "EscBematech", &kBematech, false, &kQrGsKQ},
+    {"Elgin", ppEscVox, "EscElgin", &kElgin, false, &kQrGsO},
+    {"Daruma", ppEscDaruma, "EscDaruma", &kDaruma, false, &kQrEsc81},
+    {"Diebold", ppEscDiebold, "EscDiebold", &kDiebold, true, &kQrEscParK},
+    {"CustomPos", ppCustomPos, "EscCustomPos", &kCustomPos, true, &kQrGsParKByte},
+    {"Star", ppEscPosStar, "EscPosStar", &kStar, true, &kQrGsParK},
+    {"ZJiang", ppEscZJiang, "EscZJiang", &kZJiang, true, &kQrEscZ},
+    {"GPrinter", ppEscGPrinter, "EscGPrinter", &kGPrinter, true, &kQrGsParK},
+    {"Datecs", ppEscDatecs, "EscDatecs", &kDatecs, true, &kQrGsQ},
+    {"Sunmi", ppEscSunmi, "EscSunmi", &kSunmi, true, &kQrGsParKModelo0},
 };
 
 // A printer of the model on a FILE: port.
@@ -379,6 +433,60 @@
                            // Test names such as Daruma_Ean13.
                            return std::string(i.param.modelo->nome) + "_" + i.param.trecho->nome;
                          });
+
+// --- The QR command under each error level and two widths ---------------------------
+
+struct CasoQr {
+  const Modelo* modelo;
+  int nivel;
+  int largura;
+};
+
+// The default width and a wider one: 11 models x 4 levels x 2 widths = 88 cases.
+std::vector<CasoQr> TodosOsQrs() {
+  std::vector<CasoQr> casos;
+  for (const Modelo& m : kModelos)
+    for (int nivel = 0; nivel < 4; ++nivel)
+      for (int largura : {4, 6}) casos.push_back({&m, nivel, largura});
+  return casos;
+}
+
+void PrintTo(const CasoQr& c, std::ostream* os) {
+  *os << c.modelo->nome << " nivel " << c.nivel << " largura " << c.largura;
+}
+
+class QrDoModelo : public ::testing::TestWithParam<CasoQr> {};
+
+TEST_P(QrDoModelo, LevaNivelELargura) {
+  const CasoQr& c = GetParam();
+  ImpressoraModelo imp(c.modelo->modelo);
+  imp.p.ConfigQRCode.SetErrorLevel(c.nivel);
+  imp.p.ConfigQRCode.SetLarguraModulo(c.largura);
+  const std::string bytes = imp.p.DecodificarTagsFormatacao(kTagQr);
+  EXPECT_EQ(Hex(bytes), QrEsperado(*c.modelo->qr, c.nivel, c.largura));
+  if (c.modelo->familiaEscPos) {
+    EXPECT_TRUE(EscPosBemFormado(bytes));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, QrDoModelo, ::testing::ValuesIn(TodosOsQrs()),
+                         [](const auto& i) {
+                           // Test names such as Daruma_Nivel1_Largura6.
+                           return std::string(i.param.modelo->nome) + "_Nivel" +
+                                  std::to_string(i.param.nivel) + "_Largura" +
+                                  std::to_string(i.param.largura);
+                         });
+
+// A form without its fields would expect the same bytes at every level.
+TEST(QrDoModelo, FormaAbreNivelELargura) {
+  for (const Modelo& m : kModelos) {
+    const std::string& padrao = m.tabela->at("QrCode");
+    const bool texto = padrao == kDadosQr;  // no QR command, so no fields
+    EXPECT_EQ(m.qr->comando.find("NN") == std::string::npos, texto) << m.nome;
+    EXPECT_EQ(m.qr->comando.find("LL") == std::string::npos, texto) << m.nome;
+    EXPECT_EQ(QrEsperado(*m.qr, 0, 4), padrao) << m.nome;
+  }
+}
 
 // --- The whole receipt through the port --------------------------------------------
 
@@ -551,6 +659,15 @@
   EXPECT_EQ(Hex(m.ComandoPaginaCodigo(pcNone)), "");
 }
 
+TEST(ComandoDoModelo, QrComAlinhamentoSegueOTexto) {
+  ImpressoraModelo imp(ppEscDiebold);
+  // The alignment is the last byte of 31 42 30: 30 is left and 32 right.
+  const std::string aEsquerda = QrEsperado(kQrEscParK, 0, 4);
+  const std::string aDireita = Troca(aEsquerda, "31 42 30", "31 42 32");
+  EXPECT_EQ(Hex(imp.p.DecodificarTagsFormatacao("</ad>" + kTagQr + "</ae>" + kTagQr)),
+            J({"1B 61 02", aDireita, "1B 61 00", aEsquerda}));
+}
+
 TEST(ComandoDoModelo, DarumaQrLongoSobeTamanhoENivel) {
   ImpressoraModelo imp(ppEscDaruma);
   imp.p.ConfigQRCode.SetLarguraModulo(3);
